The console commands Kill, Heal and Hitpoints take a unique id, but Dump lists only ships, so a developer on land cannot look up a soldier's or a destructable building's id. Dump's usage also promises a modifier that has no effect. Make Dump list soldiers, buildings and nations. Let a nation's name narrow the ship and soldier lists, and let it follow "Kill all" and "Heal all" to act on that nation alone. An unknown name should answer "Unknown nation" and do nothing else. The usage texts should mention all this, including where ids are found. Plain "all" keeps its meaning.

Dump offers two lists at the moment, ships and shipentities, and both are about ships. Kill, Heal and Hitpoints all ask for a uniqueId in their usage. At sea a developer can type Dump ships and copy an id from the output, but on land Dump has no list that shows a soldier or a building. The commands that take an id therefore lack a source for it in the place where soldiers fight.

The usage of Dump has a second problem. It announces "Dump [command] ([modifier])", but the ships branch goes straight to walking every nation and never looks at a second word. If I type Dump ships Pirate today, I get the ships of every nation, exactly as with Dump ships. The natural meaning of that modifier is a nation, because the ship list is already grouped by nation.

Kill all and Heal all have a related limit. On land, Kill all hits living soldiers whose nation differs from the player's, and at sea it sinks what GetEnemyShips returns. Heal all does the same for the player's side. With three parties in a fight I cannot remove just one of them, short of handling the ids one by one. The same nation word solves this, so I treat the lists and the two "all" forms as one feature.

The name lookup already exists in Reputation, which calls GameManager::GetNation with the typed word and prints "Unknown nation" when it gets null. I move that pair into FindNation and let Reputation, Kill, Heal and Dump share it. Reputation still prints the same text and returns 1. GameManager documents the lookup as ignoring case, so Pirate and pirate name the same nation. A name with a blank in it can be quoted, since the argument list groups quoted words.

For Kill and Heal I put the named case ahead of the existing branches and let it return by itself. The alternative is to thread an optional nation through the existing conditions, so that one loop compares either "not the player's nation" or "exactly this nation". That is shorter, but it mixes two rules in one condition and touches the path that plain all uses. With a separate block, that path stays as it stands.

The argument check needs care. Kill and Heal reject anything but one word at present. I accept two words only when the first is all, so Kill 12 13 still prints the usage and does not silently ignore the second id. Kill all Pirate, which prints the usage today, now reaches the new block.

At sea the named case takes the ships from the nation's own GetShips list and not from the battle manager. GetEnemyShips and GetFriendlyShips answer relative to a nation, so they do not fit a request for one side. GetShips is also what Dump ships prints, which gives a useful guarantee: the ships listed for a nation are the ones that Kill all and Heal all act on when given the same name. The Ships helper returns a vector, so the loop does not run over the nation's own array while ships start to sink.

The player's own nation is a valid name. Kill all followed by it kills the player's side, and I allow this because the developer typed the name explicitly. Heal all with an enemy's name is equally legitimate, for example to prolong a fight. On land both commands check IsAlive directly before acting on each soldier, as the existing loops do.

Take a land scene with the player in nation 1, two living soldiers of nation 2 and one of nation 3, where nation 2 is called Pirate. Kill all compares each soldier's nation with 1 and kills all three, now and afterwards. Kill all Pirate prints the usage and kills nobody under the present check. Under the new lines the lookup gives the nation with id 2, its two soldiers die, and the soldier of nation 3 lives.

The soldier list shows the entity key, nation name, maximum hit points, whether the soldier is alive, whether he is the player's hero, and the unique id. Dead soldiers that are still in the scene stay in the list, marked as dead, because hiding them would make an id seem to have vanished. A soldier without stats shows a maximum of 0. If his nation id matches no entry of the nation table, the name reads "none".

Buildings need a different search, because a building is recognised by its DestructableBuildingComponent and not by a class. SceneBuildings therefore walks the scene's entities and keeps those that carry the component. It leaves out soldiers and ships, since Kill and Heal probably test for those kinds first, and the list should show what is treated as a building. I do not give buildings a nation modifier, because the component is not known to me as a source for one. The usage says that the modifier belongs to ships and soldiers.

Once names are accepted as arguments, the developer needs to see them. Dump ships does print a header per nation, but its purpose is the ships. Dump nations gives one short line per filled slot of the table with id, name, reputation and ship count, and it marks the player's nation. Empty slots are skipped, because GetNation returns null for them.

Dump resolves the modifier before it prints any heading. For Dump ships Nowhere the present lines ignore the word and list everything, while the new lines print "Unknown nation" alone and return 1. The word is read only for ships and soldiers, so a stray second word after shipentities is still ignored. The three usage texts for ids gain one common line that points to the Dump lists, kept in a constant so that the wording cannot drift apart.

Tests should pin down that Kill all and Heal all with a name touch only that nation, on land and at sea, and that an unknown name leaves every soldier and ship as it was. They should also check that Kill with two ids still prints the usage. For Dump, a scene with soldiers of two nations should show both ids without a modifier and one with it, and a building's id should appear under buildings. Reputation with an unknown nation deserves a check too, since it now goes through the shared lookup.

@@ -63,6 +63,8 @@
 namespace {
 
 const char* const kSourcePath = "code/actions/Actions";
+// Usage line shared by the commands that take a unique id.
+const char* const kUniqueIdHint = "        Dump ships, Dump soldiers and Dump buildings show the unique ids";
 // Separator line printed by Dump.
 const char* const kEqualsLine = "==============================================================";  // 62
 
@@ -182,6 +184,79 @@
   // Printed when the entity exists but is neither a soldier, a ship nor a building.
   action.Print("Error: No valid entity found with unique id %" PRId64, entity->GetUniqueID());
   action.Print("Error: Found class type is %s", entity->GetClassTypeName());
+}
+
+// The nation of a typed name, with the console's error line. Null when no nation has that name.
+Nation* FindNation(VAction& action, const char* word) {
+  Nation* nation = GameManager::GetInstance()->GetNation(VString(word));
+  if (!nation) action.Print("Unknown nation");
+  return nation;
+}
+
+// The name of the nation with that id, or "none" when the nation table does not hold it.
+VString NationName(int id) {
+  GameManager* game = GameManager::GetInstance();
+  for (unsigned n = 0; n < game->GetNationCount(); ++n) {
+    const Nation* nation = game->GetNation(n);
+    if (nation && nation->GetNationId() == id) return nation->GetName();
+  }
+  return VString("none");
+}
+
+// Every entity of the scene that counts as a building, in engine order.
+std::vector<VisBaseEntity_cl*> SceneBuildings() {
+  std::vector<VisBaseEntity_cl*> out;
+  for (VisBaseEntity_cl* e : Vision::Game.GetEntities()) {
+    if (!e || e->IsMarkedRemoved() || !BuildingOf(e)) continue;
+    // A soldier or a ship is treated as such even when it carries the component.
+    if (e->IsOfType(SoldierEntity::GetClassTypeId()) || e->IsOfType(ShipEntity::GetClassTypeId())) continue;
+    out.push_back(e);
+  }
+  return out;
+}
+
+// One line for each soldier of the scene, dead ones included. With a nation, only its soldiers.
+void DumpSoldiers(VAction& action, const Nation* only) {
+  action.Print("===================Dumping soldiers===================");
+  int index = 0;
+  for (SoldierEntity* s : SceneEntities<SoldierEntity>()) {
+    if (only && s->GetNation() != only->GetNationId()) continue;
+    const char* key = s->GetEntityKey();
+    SoldierStats* stats = s->GetStats();
+    // A soldier without stats shows a maximum of 0.
+    const int maximum = stats ? stats->m_Hitpoints.GetMaximum() : 0;
+    action.Print("[%d] Soldier: %s : Nation: %s : Max hitpoints: %d : %s%s : UniqueID: %" PRId64, index++,
+                 key ? key : "", NationName(s->GetNation()).AsChar(), maximum, s->IsAlive() ? "alive" : "dead",
+                 s->IsPlayerHero() ? ", player hero" : "", s->GetUniqueID());
+  }
+  action.Print("%s", kEqualsLine);
+}
+
+// One line for each destructable building of the scene.
+void DumpBuildings(VAction& action) {
+  action.Print("===================Dumping buildings===================");
+  int index = 0;
+  for (VisBaseEntity_cl* entity : SceneBuildings()) {
+    const char* key = entity->GetEntityKey();
+    action.Print("[%d] Building: %s : Max hitpoints: %d : UniqueID: %" PRId64, index++, key ? key : "",
+                 BuildingOf(entity)->GetHitPointsMax(), entity->GetUniqueID());
+  }
+  action.Print("%s", kEqualsLine);
+}
+
+// One line for each nation, with the name that the other commands accept.
+void DumpNations(VAction& action) {
+  GameManager* game = GameManager::GetInstance();
+  action.Print("===================Dumping nations===================");
+  for (unsigned n = 0; n < game->GetNationCount(); ++n) {
+    Nation* nation = game->GetNation(n);
+    // A slot of the table may be empty.
+    if (!nation) continue;
+    action.Print("[%d] Nation: %s : Reputation: %f : Shipcount: %d%s", nation->GetNationId(),
+                 nation->GetName().AsChar(), nation->GetReputation(), (int)Ships(nation->GetShips()).size(),
+                 nation == game->GetPlayerNation() ? " : player's nation" : "");
+  }
+  action.Print("%s", kEqualsLine);
 }
 
 }  // namespace
@@ -370,11 +445,8 @@
     return 1;
   }
   // The nation is looked up by the name given as the second word.
-  Nation* nation = GameManager::GetInstance()->GetNation(VString(args.GetArgument(1)));
-  if (!nation) {
-    Print("Unknown nation");
-    return 1;
-  }
+  Nation* nation = FindNation(*this, args.GetArgument(1));
+  if (!nation) return 1;
   if (add)
     nation->AddReputation(args.AsFloat(2));
   else
@@ -464,15 +536,32 @@
 // Kill and Heal ------------------------------------------------------------------
 
 int Kill::Do(const VArgList& args) {
-  if (args.GetArgCount() != 1) {
+  // A nation's name may follow "all". A unique id stands alone.
+  const bool named = args.GetArgCount() == 2 && args.CompareArgument(0, "all");
+  if (args.GetArgCount() != 1 && !named) {
     Print("Usage : Kill uniqueId -- Kill entity with unique ID");
     Print("        Kill all      -- Kill all entities");
+    Print("        Kill all [nation] -- Kill all entities of that nation");
+    Print("%s", kUniqueIdHint);
     return 1;
   }
   GameManager* game = GameManager::GetInstance();
   // The player's nation decides who is friend and who is foe for "all".
   const int nation = PlayerNationId();
   if (args.CompareArgument(0, "all")) {
+    if (named) {
+      // The named nation takes the place of the enemies, even when it is the player's own. At sea
+      // its ships are the ones that "Dump ships" lists for it.
+      const Nation* target = FindNation(*this, args.GetArgument(1));
+      if (!target) return 1;
+      if (game->GetLocation() == 1) {
+        for (SoldierEntity* s : SceneEntities<SoldierEntity>())
+          if (s->GetNation() == target->GetNationId() && s->IsAlive()) s->KillSoldier();
+      } else {
+        for (ShipEntity* ship : Ships(target->GetShips())) SinkShip(ship);
+      }
+      return 1;
+    }
     if (game->GetLocation() == 1) {
       // On land every living soldier of another nation is killed. At sea every enemy ship the
       // battle manager reports is sunk.
@@ -504,14 +593,31 @@
 }
 
 int Heal::Do(const VArgList& args) {
-  if (args.GetArgCount() != 1) {
+  // A nation's name may follow "all". A unique id stands alone.
+  const bool named = args.GetArgCount() == 2 && args.CompareArgument(0, "all");
+  if (args.GetArgCount() != 1 && !named) {
     Print("Usage : Heal uniqueId -- Heal entity with unique ID");
     Print("        Heal all      -- Heal all entities");
+    Print("        Heal all [nation] -- Heal all entities of that nation");
+    Print("%s", kUniqueIdHint);
     return 1;
   }
   GameManager* game = GameManager::GetInstance();
   const int nation = PlayerNationId();
   if (args.CompareArgument(0, "all")) {
+    if (named) {
+      // The named nation takes the place of the player's side, even when it is an enemy.
+      const Nation* target = FindNation(*this, args.GetArgument(1));
+      if (!target) return 1;
+      if (game->GetLocation() == 1) {
+        for (SoldierEntity* s : SceneEntities<SoldierEntity>())
+          if (s->GetNation() == target->GetNationId() && s->IsAlive()) s->ResetHitpoints();
+      } else {
+        // The same message that "all" sends to the friendly ships.
+        for (ShipEntity* ship : Ships(target->GetShips())) ship->MessageFunction(29, 0, 0);
+      }
+      return 1;
+    }
     // On land every living soldier of the player's nation gets full hit points. At sea every
     // friendly ship is sent message 29 with zero parameters.
     if (game->GetLocation() == 1) {
@@ -588,15 +694,28 @@
     Print("Dump commands: ");
     Print("ships == Dumps all ships, their nation and unique id");
     Print("shipentities == Dumps all ship entities");
+    Print("soldiers == Dumps all soldiers, their nation and unique id");
+    Print("buildings == Dumps all destructable buildings and their unique id");
+    Print("nations == Dumps all nations, their reputation and ship count");
+    Print("Modifier for ships and soldiers: the name of the one nation to dump");
     return 1;
   }
   GameManager* game = GameManager::GetInstance();
-  if (args.CompareArgument(0, "ships")) {
+  const bool listShips = args.CompareArgument(0, "ships"), listSoldiers = args.CompareArgument(0, "soldiers");
+  // The second word names the one nation to list. Only ships and soldiers read it, and a name that
+  // no nation has lists nothing.
+  const Nation* only = nullptr;
+  if ((listShips || listSoldiers) && args.GetArgCount() >= 2) {
+    only = FindNation(*this, args.GetArgument(1));
+    if (!only) return 1;
+  }
+  if (listShips) {
     Print("===================Dumping ships===================");
-    // Walks the nations by index and skips indices that hold no nation.
+    // Walks the nations by index and skips indices that hold no nation. With a named nation, the
+    // others are skipped as well.
     for (unsigned n = 0; n < game->GetNationCount(); ++n) {
       const Nation* nation = game->GetNation(n);
-      if (!nation) continue;
+      if (!nation || (only && nation != only)) continue;
       const std::vector<ShipEntity*> ships = Ships(nation->GetShips());
       Print("# Nation: %s Id: %d Shipcount: %d #", nation->GetName().AsChar(), nation->GetNationId(), (int)ships.size());
       for (size_t i = 0; i < ships.size(); ++i) {
@@ -624,6 +743,12 @@
             ships[i]->GetUniqueID());
     }
     Print("%s", kEqualsLine);
+  } else if (listSoldiers) {
+    DumpSoldiers(*this, only);
+  } else if (args.CompareArgument(0, "buildings")) {
+    DumpBuildings(*this);
+  } else if (args.CompareArgument(0, "nations")) {
+    DumpNations(*this);
   }
   return 1;
 }
@@ -633,6 +758,7 @@
 int HitPoints::Do(const VArgList& args) {
   if (args.GetArgCount() != 2) {
     Print("Usage : Hitpoints uniqueId hitpoints -- set the hit points of an entity");
+    Print("%s", kUniqueIdHint);
     return 1;
   }
   int64_t id = 0;
